When a check of an argument reader fails, the test output says too little about what went wrong. If a malformed integer, float, sample spec, curve spec or kernel spec is accepted, the report says that no exception came, but not what value the reader made of the text. If a valid row of the integer or kernel spec table is refused, the exception ends the whole test, the row is not named, and the later rows go unchecked. Failures should show the text and the outcome, and one refused row should not hide the others. What the tests accept stays the same.

The reader tests have two kinds of check. Malformed texts go through EXPECT_THROW with vorel::Failure, and valid texts are read directly and compared with EXPECT_EQ. Both are correct while the readers behave. Their weakness shows only when a reader breaks, which is when the output has to explain itself.

For a malformed text, EXPECT_THROW discards whatever the expression returns. Suppose read_sspec begins to accept "20,90" and fills in 50 for the last number. The present check reports that no exception was thrown and appends "[20,90]". The useful fact, that the result was the tuple (20, 90, 50), is lost, so I would have to rerun the case by hand to tell a defaulted field from a misplaced one.

Valid rows have a different problem. In the integer and kernel spec loops, the reader is called inside the loop body with nothing around it to catch a failure. SCOPED_TRACE names the row, but it is a scoped object. If int_of_arg throws, the stack unwinds, the trace is gone, and only then does the framework report an exception in the test body. The report can carry the message of the exception, but not the row that caused it. The rest of the loop is skipped as well, and in the kernel test so are the malformed specs after it.

For malformed texts I want one helper, rejects, which takes a reader and a text and returns a testing::AssertionResult. It succeeds when a vorel::Failure arrives and otherwise describes what happened. The readers checked this way all take a single std::string_view, so the function itself can be passed and no macro is needed. With the broken read_sspec above, the message becomes "[20,90] was read as (20, 90, 50)". The alternative is to store each result and stream it after EXPECT_THROW, but that repeats the same bookkeeping at five call sites.

The helper must not be weaker than the macro it replaces. EXPECT_THROW also fails, without leaving the loop, when an exception of another type arrives. So rejects catches std::exception and reports its what() text, and a final catch (...) covers anything else. Both give a failed result, and the loop goes on. The value is read and formatted before any of the "was read as" wording is appended, because otherwise an exception halfway through would leave a garbled sentence in the message.

Integers, doubles, pairs and tuples already print well through testing::PrintToString. KernelSpec is a plain struct with no printer, so the framework would fall back to dumping its bytes, which helps nobody. A small shown overload writes it in a form close to the argument syntax. If "5:rbf:1::dist" were wrongly accepted by dropping the empty field, the message would say that it was read as 5:rbf:1:dist, which points straight at the cause. The overload always writes the parameter, so a linear spec shows a 0 there. That is a small oddity, but it hides no field of the struct. The kind names are indexed by the Kernel::Kind enumerators, which are declared in the order Linear, Poly, Rbf.

For the valid rows, EXPECT_NO_THROW around the reading and its comparisons is enough. The exception is then caught inside the scope of SCOPED_TRACE, so the failure carries the row text. Take "10:linear" as a spec that suddenly fails. Today the test stops there and the row is not named. With the wrapper, the failure lists "10:linear" in its trace, and the following rows and the malformed specs are still checked. I prefer this to ASSERT_NO_THROW, which would name the row but still leave the test at the first refusal.

In the kernel loop I put the five comparisons inside the guarded block together with the call. If the result were declared outside and only the assignment guarded, a refusal would be followed by comparisons against a default KernelSpec. Those would add misleading failures about d and the flags on top of the real one. The integer row needs only its single EXPECT_EQ wrapped.

I considered also requiring that kind() be "Failure" exactly, because InvalidArgument and SysError derive from vorel::Failure and pass today. The readers probably do raise the plain kind, but their header promises only that they fail, so pinning the subtype would be a new demand and not a clearer message. I leave the accepted types as they are, and the table rows and expected values too.

These are changes to how the tests report, so with correct readers the same inputs pass as before. What has to stay pinned is that each malformed text in these loops still needs a vorel::Failure, and that each valid row still compares every field it compares now. To check the wording, I can temporarily put a valid text into a malformed list and read the resulting message. That needs no permanent test of its own.

@@ -200,6 +200,37 @@
 
 // ---- argument readers ----
 
+// Values as the failure messages below show them.
+template <class T>
+std::string shown(const T& v) {
+  return testing::PrintToString(v);
+}
+
+std::string shown(const KernelSpec& ks) {
+  const char* const kinds[] = {"linear", "poly", "rbf"};
+  return std::to_string(ks.d) + ":" + kinds[ks.kernel.kind] + ":" +
+         testing::PrintToString(ks.kernel.param) + (ks.by_distance ? ":dist" : "") +
+         (ks.by_class ? ":class" : "");
+}
+
+// Whether the reader fails on the text, as it must. If not, the result tells
+// what came instead: the value read, or an exception of another type.
+template <class Reader>
+testing::AssertionResult rejects(Reader read, std::string_view text) {
+  testing::AssertionResult wrong = testing::AssertionFailure() << "[" << text << "] ";
+  try {
+    // read first, so that an exception leaves no half-written message
+    const std::string got = shown(read(text));
+    return wrong << "was read as " << got;
+  } catch (const vorel::Failure&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return wrong << "raised another exception: " << e.what();
+  } catch (...) {
+    return wrong << "raised an exception of unknown type";
+  }
+}
+
 TEST(Readers, IntegerArguments) {
   const struct {
     const char* text;
@@ -222,9 +253,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string("[") + r.text + "]");
     if (r.ok) {
-      EXPECT_EQ(Main::int_of_arg(r.text), r.value);
+      EXPECT_NO_THROW(EXPECT_EQ(Main::int_of_arg(r.text), r.value));
     } else {
-      EXPECT_THROW(Main::int_of_arg(r.text), vorel::Failure);
+      EXPECT_TRUE(rejects(Main::int_of_arg, r.text));
     }
   }
 }
@@ -236,7 +267,7 @@
   EXPECT_TRUE(std::isnan(Main::float_of_arg("NaN")));
   EXPECT_TRUE(std::isinf(Main::float_of_arg("-Infinity")));
   for (const char* bad : {"", "_", "2.5x", "2.5 ", "abc", "1,5"})
-    EXPECT_THROW(Main::float_of_arg(bad), vorel::Failure) << "[" << bad << "]";
+    EXPECT_TRUE(rejects(Main::float_of_arg, bad));
 }
 
 TEST(Readers, SampleAndCurveSpecs) {
@@ -246,13 +277,13 @@
   EXPECT_EQ(Main::read_sspec("-1,0x10,1_0"), std::make_tuple(-1, 16, 10));
   for (const char* bad : {"20,90", "20,,90", "20,90,10,,", ",,20,90,10", "", ",", "20,90,10,1",
                           "20, 90,10", "20,90,+1"})
-    EXPECT_THROW(Main::read_sspec(bad), vorel::Failure) << "[" << bad << "]";
+    EXPECT_TRUE(rejects(Main::read_sspec, bad));
 
   EXPECT_EQ(Main::read_cspec("2,2"), std::make_pair(2, 2));
   EXPECT_EQ(Main::read_cspec(",10,3,"), std::make_pair(10, 3));
   EXPECT_EQ(Main::read_cspec("0,1"), std::make_pair(0, 1));  // range is not checked here
   for (const char* bad : {"2", "2,2,2", "2,", ",2", "2,,", "a,b", ""})
-    EXPECT_THROW(Main::read_cspec(bad), vorel::Failure) << "[" << bad << "]";
+    EXPECT_TRUE(rejects(Main::read_cspec, bad));
 }
 
 TEST(Readers, KernelSpecs) {
@@ -274,17 +305,19 @@
   };
   for (const auto& g : good) {
     SCOPED_TRACE(g.text);
-    KernelSpec ks = Main::read_kernelspec(g.text);
-    EXPECT_EQ(ks.kernel.kind, g.kind);
-    EXPECT_EQ(ks.kernel.param, g.param);
-    EXPECT_EQ(ks.d, g.d);
-    EXPECT_EQ(ks.by_distance, g.by_distance);
-    EXPECT_EQ(ks.by_class, g.by_class);
+    EXPECT_NO_THROW({
+      KernelSpec ks = Main::read_kernelspec(g.text);
+      EXPECT_EQ(ks.kernel.kind, g.kind);
+      EXPECT_EQ(ks.kernel.param, g.param);
+      EXPECT_EQ(ks.d, g.d);
+      EXPECT_EQ(ks.by_distance, g.by_distance);
+      EXPECT_EQ(ks.by_class, g.by_class);
+    });
   }
   for (const char* bad : {"5:poly", "5:rbf", "5:linear:near", "5", "", "5:", "x:linear",
                           "5:Linear", "5::linear", "5:poly::dist", "5:poly:x", 
                           "5:rbf:1::dist", "5:linear:dist:dist:2"})
-    EXPECT_THROW(Main::read_kernelspec(bad), vorel::Failure) << "[" << bad << "]";
+    EXPECT_TRUE(rejects(Main::read_kernelspec, bad));
 }
 
 TEST(Readers, KernelRestKeepsGivenFlags) {
